LetTipsPassInput only reaches the tip window that GTK makes for itself. A widget can also be given a window of its own as its tip, through gtk_widget_set_tooltip_window, and such a window still takes the presses that land on it. A click on a row beneath it is lost, which is the very trouble the call is meant to end. Once LetTipsPassInput has been called, these custom tip windows should let input through as well, from the time GTK asks their widget for its tip. Ordinary windows must not be affected, and GTK's own tip window should behave as it does today.

The present code recognises a tip by its type name. IsTipWindow accepts a widget only if it is a GtkWindow whose type name is exactly "GtkTooltipWindow". Both routes into TakeNoInput depend on that test: the emission hook on "realize", and the walk over the existing toplevels in LetTipsPassInput. A custom tip window is whatever window the program hands to gtk_widget_set_tooltip_window, usually a plain GtkWindow of the popup kind. It fails the comparison on both routes, so nobody gives it the empty input shape. The left view already calls LetTipsPassInput so that clicks reach its rows through a tip, and a custom tip over those rows would still block them.

Loosening IsTipWindow is the obvious idea, but nothing in the type of a custom tip window says that it is a tip. I could test for the tooltip type hint instead, yet that is a guess in both directions. A program may forget to set the hint on a custom tip, or set it on a window that no widget uses as its tip. What really makes a window a tip is its link to a widget, and gtk_widget_get_tooltip_window returns exactly that link. So IsTipWindow keeps its narrow meaning, with a comment that says so, and custom windows are found through their widgets.

The remaining question is when to look. Setting a tooltip window has no signal of its own that I can hook, but GTK emits "query-tooltip" on a widget before it shows that widget's tip. A second emission hook there, OnQueryTooltip, takes the emitting widget, asks for its tooltip window and passes any result to TakeNoInput. It fits beside the existing hook and needs no help from callers. Both hooks have to pull a widget out of the first signal parameter, so I move that check into a small helper, Emitter, and OnRealize uses it with the same outcome as before.

Take a label whose tip is a popup of type GtkWindow. At present the popup's realize reaches OnRealize, strcmp compares "GtkWindow" with "GtkTooltipWindow", the result is not 0, and the popup goes on taking presses. With the new hook, the label's first query yields the popup and TakeNoInput gives it the empty region. For a label with only a text tip, gtk_widget_get_tooltip_window should return null, so the new hook does nothing and GTK's own window is still caught at its realize.

Queries repeat while the pointer moves over a widget, so the same window arrives many times. The kPassKey check at the top of TakeNoInput already makes every later call return at once, and I only add a comment to say that this now matters. The window may not be realized at the first query. That is fine, because the shape is set on the widget through gtk_widget_input_shape_combine_region. If it is already mapped, TakeNoInput calls OnMap directly.

The hook runs before the handlers of "query-tooltip", so a handler that swaps in a new window during a query is noticed only at the next one. GTK probably queries again before it puts the tip up, but that is worth checking. A custom window that existed before LetTipsPassInput needs no search, since its widget's next query finds it. One consequence callers should know is that a custom tip with a button or link in it can no longer be clicked, and a window once used as a tip keeps the empty shape if it is later shown for another purpose.

A test can set a popup as a widget's tooltip window, call LetTipsPassInput, emit "query-tooltip" on the widget and check that the popup carries the "kvx-tip-passes-input" data. A second emission should change nothing, and a popup that is nobody's tip should stay unmarked after it is realized. On X11 a further check could place the custom tip over a tree and confirm that a press reaches the row beneath.

@@ -8,6 +8,9 @@
 
 constexpr const char* kPassKey = "kvx-tip-passes-input";
 
+// GTK's own tip window only. A window that the program gave a widget as its
+// tip (gtk_widget_set_tooltip_window) has no type to know it by; it is found
+// through its widget, in OnQueryTooltip.
 bool IsTipWindow(GtkWidget* widget) {
   return GTK_IS_WINDOW(widget) && std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkTooltipWindow") == 0;
 }
@@ -29,6 +32,7 @@
 // of a window that draws its own shadow, as on Wayland), where a shape set on
 // the window alone would be replaced.
 void TakeNoInput(GtkWidget* window) {
+  // A custom tip window comes here at every query of its widget; once is enough.
   if (g_object_get_data(G_OBJECT(window), kPassKey) != nullptr) return;
   g_object_set_data(G_OBJECT(window), kPassKey, window);
   cairo_region_t* none = cairo_region_create();
@@ -38,14 +42,30 @@
   if (gtk_widget_get_mapped(window)) OnMap(window, nullptr);
 }
 
+// The widget that a hooked signal was emitted on, or null if it was none.
+GtkWidget* Emitter(guint n_params, const GValue* params) {
+  if (n_params == 0 || !G_VALUE_HOLDS_OBJECT(&params[0])) return nullptr;
+  GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+  if (object == nullptr || !GTK_IS_WIDGET(object)) return nullptr;
+  return GTK_WIDGET(object);
+}
+
 // GTK makes its tip window the first time it shows a tip (and anew for a
 // display it had none for); every widget's realize passes here first.
 gboolean OnRealize(GSignalInvocationHint*, guint n_params, const GValue* params, gpointer) {
-  if (n_params > 0 && G_VALUE_HOLDS_OBJECT(&params[0])) {
-    GObject* object = static_cast<GObject*>(g_value_get_object(&params[0]));
-    if (object != nullptr && GTK_IS_WIDGET(object) && IsTipWindow(GTK_WIDGET(object))) TakeNoInput(GTK_WIDGET(object));
-  }
+  GtkWidget* widget = Emitter(n_params, params);
+  if (widget != nullptr && IsTipWindow(widget)) TakeNoInput(widget);
   return TRUE;  // stays for the windows to come
+}
+
+// GTK asks a widget for its tip before it shows one. If the widget has a
+// window of its own for that, the window is treated like GTK's; it need not
+// be realized yet.
+gboolean OnQueryTooltip(GSignalInvocationHint*, guint n_params, const GValue* params, gpointer) {
+  GtkWidget* widget = Emitter(n_params, params);
+  GtkWindow* custom = widget != nullptr ? gtk_widget_get_tooltip_window(widget) : nullptr;
+  if (custom != nullptr) TakeNoInput(GTK_WIDGET(custom));
+  return TRUE;  // stays for the widgets to come
 }
 
 }  // namespace
@@ -55,7 +75,9 @@
   if (done) return;
   done = true;
   g_signal_add_emission_hook(g_signal_lookup("realize", GTK_TYPE_WIDGET), 0, OnRealize, nullptr, nullptr);
-  // A tip window made before this call.
+  g_signal_add_emission_hook(g_signal_lookup("query-tooltip", GTK_TYPE_WIDGET), 0, OnQueryTooltip, nullptr, nullptr);
+  // A tip window that GTK made before this call. A custom one needs no search:
+  // the next query of its widget finds it.
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (IsTipWindow(GTK_WIDGET(w->data))) TakeNoInput(GTK_WIDGET(w->data));
